The schedule and motion tests leave gaps that a broken build could slip through. The week-copy, clear and template tests check part of a slot, so a lost end time or sub-stream switch passes unnoticed. There are no checks for the slot switches, the "off" text, entering motion cells as text, refused cell spans, the cell size at its rounding limit, or an outline that is moved in steps, enlarged or locked in place. Please cover these cases and compare complete slots where days are copied, cleared or loaded. The existing checks must stay as strict as they are.

The weakest place is the week-copy test. It gives Wednesday's slot 2 the times 60 and 120 with both switches at 1, copies that day to the week, and then looks at `fbegin`, `fenable` and `Id` in each day. `fend` and `fchannel` are set in the source slot but are not compared afterwards. A copy that forgets the end time therefore passes this test.

A concrete case shows the hole. Suppose `copyDayToWeek` left `fend` at 0 in the other days. Day 6, slot 2 would then hold Id 138, begin 60, end 0 and both switches on. The present checks see 60, 1 and 138 and are satisfied. A comparison of the complete slot against 138, 60, 120, 1, 1 fails on the end time and names day 6 in the message.

The clear check has the same shape: after `clearDay(3)` it reads `fbegin`, `fenable` and `Id`, so an end of 120 or a sub-stream switch left behind goes unseen. The template test does compare `fbegin` and `fend` after loading into day 6, together with the Id 140, but it ignores both switches, although the saved slot has them set to 1.

I could add the missing field checks beside the existing ones in each test. That repeats the same five comparisons several times, and the next test would probably forget one again. A small helper, `expectSlot`, takes the slot, the wanted slot and a text for the failure message, and compares all five fields separately. Separate comparisons matter, because a `memcmp` over the record would report a mismatch without saying which field is wrong.

The same reasoning applies to the grid. The loop over dragged areas unpacks an optional span and compares four corners by hand, and a test for spans entered as text needs exactly that comparison too. I move it into `expectSpan`, which first asserts that a span exists and then compares `r1`, `c1`, `r2` and `c2`. An `ASSERT_TRUE` inside a helper leaves the helper but not the calling test, so a missing span still fails, and the loop simply goes on to the count and the cleared-corner check.

Clearing deserves one more check. After Wednesday is cleared, Tuesday's slot 2 should still hold the copied values with its own Id 114. This catches a clear that runs over the wrong range of slots. For the template I also compare day 1, the saved day, after the load into day 6. It must still have Id 110 and its times, because loading concerns the target day.

The switches need their own test. I use day 2, slot 5, because it is the last slot of its day, and a wrong index would probably hit slot 4 or the first slot of day 3. With both switches on, the slot must read 117, 0, 0, 1, 1. With the recording switch turned off again, it must read 117, 0, 0, 1, 0, while the two neighbours keep Ids 116 and 118 and zeros elsewhere.

That slot also leads naturally to the "off" text. Setting the end to hour 7 and minute 59 gives 479 minutes, so the text with the sub column is "off 00:00-07:59 sub". Parsing "off 00:00-07:59" into a slot that was enabled with times 60 and 120 must turn it off and replace both times, with Id 9 kept. I start from an enabled slot on purpose, since a parser that merely leaves the switch alone would pass on an empty one.

For the cell size, the interesting inputs lie at the integer division. The declared formula is panel width minus 21 divided by 22, and height minus 17 divided by 18. A panel of 351 x 287 gives exactly 330 / 22 and 270 / 18, so 15 by 15. At 350 x 286 both quotients fall just short and the cell is 14 by 14. A version that rounds to the nearest number would get the second case wrong.

Motion cells can also be given as text, and the pieces for that are `parseSpan`, `markCells` and `spanText`. An empty grid reads "none", and parsing "none" succeeds but leaves the optional empty, which is different from a bad text returning false. I start the optional with a value, so that the test notices when "none" does not reset it. For bad texts I stay with obviously incomplete ones such as "1,1" and "1,1-2". I leave out texts whose cells lie outside the grid, because it still has to be checked whether the parser or the marking step refuses those.

The marking itself starts from a completely marked grid of 18 x 22, which is 396 cells. Marking "2,3-5,7" afterwards must leave 4 rows by 5 columns, so 20 cells. If the grid were not cleared first, the count would remain 396. With 15-pixel cells the shown area is 45, 30 to 120, 90, because the far corner belongs to the end of column 7 and row 5.

Refusals need a grid that already contains something. On an empty grid, a function that clears first and refuses afterwards looks correct. I therefore mark a small area, keep a byte copy, and try row 18, column 22, negative values and reversed corners. After each refusal the bytes must equal the copy. A drag without height goes through the same comparison, since `markArea` promises to change nothing in that case. Here `memcmp` is the right tool, because the question is whether any byte changed at all.

For the outline, I move the top bar in two steps, from 50, 25 to 60, 30 and then to 80, 45. The shape must end 30 further right and 20 further down, at 40, 40, with its size unchanged. This fails if the total distance from the press is added again on each step. Pulling the handle by 20 and 10 must then give 120 x 70. When the handle is pulled far beyond the host, I check that the right and bottom sides do not pass 352 and 288. I do not demand the exact final size, because the declared rule is that the shape stays inside its host.

The last case is an outline with moving switched off, which must stay at 10, 20 when its top bar is dragged. I do not assert what `down()` gives for such a press, since that is not stated anywhere I can rely on. The comment above the `Week` fixture describes what the grid tests do, so it should mention the span text too. Production code needs no change, and the checks being replaced survive inside the two helpers.

@@ -17,8 +17,8 @@
 // Runs the week editor, the slot texts, the motion grid and the area outline on plain values,
 // without a window. Week holds the slots of seven days with six slots each, and ed() gives the
 // editor over them. The schedule tests set times through that editor, then copy, clear, save and
-// load whole days while watching that the Ids stay. The grid tests turn a dragged pixel area into
-// marked cells and back into pixels. The outline tests follow a press, move and release order.
+// load whole days while watching that the Ids stay. The grid tests turn a dragged pixel area or a
+// span text into marked cells and back. The outline tests follow a press, move and release order.
 struct Week {
   tTimePoint w[cnWeekSlots]{};
   Week() {
@@ -27,6 +27,24 @@
   }
   WeekSchedule ed() { return WeekSchedule(w); }
 };
+
+// Compares all fields of a slot, so that a time or switch left behind shows as well.
+void expectSlot(const tTimePoint &t, const tTimePoint &want, const std::string &what) {
+  EXPECT_EQ(t.Id, want.Id) << what;
+  EXPECT_EQ(t.fbegin, want.fbegin) << what;
+  EXPECT_EQ(t.fend, want.fend) << what;
+  EXPECT_EQ(t.fchannel, want.fchannel) << what;
+  EXPECT_EQ(t.fenable, want.fenable) << what;
+}
+
+void expectSpan(const std::optional<CellSpan> &span, const CellSpan &want,
+                const std::string &what) {
+  ASSERT_TRUE(span) << what;
+  EXPECT_EQ(span->r1, want.r1) << what;
+  EXPECT_EQ(span->c1, want.c1) << what;
+  EXPECT_EQ(span->r2, want.r2) << what;
+  EXPECT_EQ(span->c2, want.c2) << what;
+}
 
 TEST(WeekScheduleEditor, HoursAndMinutes) {
   Week k;
@@ -78,6 +96,26 @@
   EXPECT_FALSE(parseSlotText("on 01:00-02:00 sub", t, false)) << "no sub-stream column";
 }
 
+TEST(WeekScheduleEditor, SwitchesAndTheOffText) {
+  Week k;
+  auto s = k.ed();
+  // The last slot of day 2: its neighbours are slot 4 and the first slot of day 3.
+  s.setEnabled(2, 5, true);
+  s.setSub(2, 5, true);
+  expectSlot(s.slot(2, 5), {117, 0, 0, 1, 1}, "both on");
+  s.setEnabled(2, 5, false);
+  expectSlot(s.slot(2, 5), {117, 0, 0, 1, 0}, "the sub stream stays on");
+  expectSlot(s.slot(2, 4), {116, 0, 0, 0, 0}, "the slot before");
+  expectSlot(s.slot(3, 0), {118, 0, 0, 0, 0}, "the slot after");
+  ASSERT_TRUE(s.setEndHour(2, 5, 7));
+  ASSERT_TRUE(s.setEndMinute(2, 5, 59));
+  EXPECT_EQ(slotText(s.slot(2, 5), true), "off 00:00-07:59 sub");
+  // Parsed over an enabled slot: "off" has to clear the switch, not just leave it alone.
+  tTimePoint t{9, 60, 120, 0, 1};
+  ASSERT_TRUE(parseSlotText("off 00:00-07:59", t, false));
+  expectSlot(t, {9, 0, 479, 0, 0}, "parsed off");
+}
+
 TEST(WeekScheduleEditor, SameForTheWeekAndClearKeepIds) {
   Week k;
   auto s = k.ed();
@@ -86,16 +124,14 @@
   s.slot(3, 2) = {s.slot(3, 2).Id, 60, 120, 1, 1};  // Wednesday
   s.copyDayToWeek(3);
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(s.slot(d, 2).fbegin, 60u) << d;
-    EXPECT_EQ(s.slot(d, 2).fenable, 1) << d;
     // Times and switches are copied but Ids are not: day 6, slot 2 still has 138, not Wednesday's
     // 120.
-    EXPECT_EQ(s.slot(d, 2).Id, 100u + static_cast<uint32_t>(d * 6 + 2)) << d;
+    expectSlot(s.slot(d, 2), {100u + static_cast<uint32_t>(d * 6 + 2), 60, 120, 1, 1},
+               std::to_string(d));
   }
   s.clearDay(3);
-  EXPECT_EQ(s.slot(3, 2).fbegin, 0u);
-  EXPECT_EQ(s.slot(3, 2).fenable, 0);
-  EXPECT_EQ(s.slot(3, 2).Id, 120u);
+  expectSlot(s.slot(3, 2), {120, 0, 0, 0, 0}, "cleared");
+  expectSlot(s.slot(2, 2), {114, 60, 120, 1, 1}, "the day before is not cleared");
 }
 
 TEST(WeekScheduleEditor, TemplateFileKeepsTheDaysIds) {
@@ -109,11 +145,10 @@
   ASSERT_TRUE(s.saveTemplate(dir, 1));
   EXPECT_EQ(std::filesystem::file_size(dir / "RDModule.dat"), 96u);
   ASSERT_TRUE(s.loadTemplate(dir, 6));
-  EXPECT_EQ(s.slot(6, 4).fbegin, 30u);
-  EXPECT_EQ(s.slot(6, 4).fend, 90u);
   // The file was saved from day 1, where slot 4 has Id 110. After loading into day 6 the slot must
   // still have 140.
-  EXPECT_EQ(s.slot(6, 4).Id, 100u + 40) << "input slots are written by Id";
+  expectSlot(s.slot(6, 4), {140, 30, 90, 1, 1}, "input slots are written by Id");
+  expectSlot(s.slot(1, 4), {110, 30, 90, 1, 1}, "the saved day stays");
   // a short file loads nothing
   std::filesystem::resize_file(dir / "RDModule.dat", 50);
   // A marker value: if the 50 bytes left were partly loaded, or the day cleared first, the 1 would
@@ -145,12 +180,7 @@
     uint8_t g[32][32];
     std::memset(g, 1, sizeof g);  // an earlier area, and stray bytes outside 18 x 22
     ASSERT_TRUE(markArea(g, c.r, cell)) << c.what;
-    const auto span = markedSpan(g);
-    ASSERT_TRUE(span) << c.what;
-    EXPECT_EQ(span->r1, c.r1) << c.what;
-    EXPECT_EQ(span->c1, c.c1) << c.what;
-    EXPECT_EQ(span->r2, c.r2) << c.what;
-    EXPECT_EQ(span->c2, c.c2) << c.what;
+    expectSpan(markedSpan(g), {c.r1, c.c1, c.r2, c.c2}, c.what);
     EXPECT_EQ(markedCount(g), c.count) << c.what;
     EXPECT_EQ(g[31][31], 0) << "the whole grid is cleared first";
   }
@@ -167,6 +197,49 @@
   EXPECT_EQ(normalisedDrag(-5, 300, 10, 10, 352, 288), (Rect{1, 10, 10, 287}));
 }
 
+TEST(MotionGrid, CellSizeIsRoundedDown) {
+  // 330 / 22 and 270 / 18 are exactly 15; one pixel less in each direction gives 14.
+  EXPECT_EQ(motionCellSize(351, 287).w, 15);
+  EXPECT_EQ(motionCellSize(351, 287).h, 15);
+  EXPECT_EQ(motionCellSize(350, 286).w, 14);
+  EXPECT_EQ(motionCellSize(350, 286).h, 14);
+}
+
+TEST(MotionGrid, SpanTextMarksItsCells) {
+  uint8_t g[32][32]{};
+  std::optional<CellSpan> span = CellSpan{1, 1, 1, 1};
+  EXPECT_EQ(spanText(g), "none");
+  EXPECT_TRUE(parseSpan("none", span)) << "a good text that names no cell";
+  EXPECT_FALSE(span);
+  for (const char *bad : {"cells", "1,1", "1,1-2"}) EXPECT_FALSE(parseSpan(bad, span)) << bad;
+  ASSERT_TRUE(markCells(g, {0, 0, 17, 21}));
+  EXPECT_EQ(markedCount(g), 396);
+  ASSERT_TRUE(parseSpan("2,3-5,7", span));
+  ASSERT_TRUE(span);
+  ASSERT_TRUE(markCells(g, *span));
+  // The full grid is cleared first, so 4 rows of 5 columns are left.
+  expectSpan(markedSpan(g), {2, 3, 5, 7}, "marked from the text");
+  EXPECT_EQ(markedCount(g), 20);
+  EXPECT_EQ(spanText(g), "2,3-5,7");
+  EXPECT_EQ(*shownArea(g, motionCellSize(352, 288)), (Rect{45, 30, 120, 90}));
+}
+
+TEST(MotionGrid, RefusedSpansLeaveTheGrid) {
+  uint8_t g[32][32]{};
+  ASSERT_TRUE(markCells(g, {2, 3, 5, 7}));
+  uint8_t before[32][32];
+  std::memcpy(before, g, sizeof g);
+  // In turn: row 18, column 22, a negative row and column, reversed rows and reversed columns.
+  const CellSpan bad[] = {{0, 0, 18, 0}, {0, 0, 0, 22}, {-1, 0, 0, 0},
+                          {0, -1, 0, 0}, {5, 3, 2, 7},  {2, 7, 5, 3}};
+  for (const auto &b : bad) {
+    EXPECT_FALSE(markCells(g, b)) << b.r1 << "," << b.c1 << "-" << b.r2 << "," << b.c2;
+    EXPECT_EQ(std::memcmp(g, before, sizeof g), 0) << "a refused span changes nothing";
+  }
+  EXPECT_FALSE(markArea(g, {20, 20, 40, 20}, motionCellSize(352, 288))) << "no height";
+  EXPECT_EQ(std::memcmp(g, before, sizeof g), 0);
+}
+
 TEST(AreaShapeGeometry, MoveAndResizeStayInsideTheHost) {
   AreaShape a(352, 288);
   a.setGeometry(250, 100, 80, 60);
@@ -199,6 +272,36 @@
   fixed.press(AreaShape::Handle, 45, 45);
   fixed.move(AreaShape::Handle, 100, 100);
   EXPECT_EQ(fixed.width(), 50);
+}
+
+TEST(AreaShapeGeometry, StepsGrowthAndLockedPlace) {
+  AreaShape a(352, 288);
+  a.setGeometry(10, 20, 100, 60);
+  a.press(AreaShape::TopBar, 50, 25);
+  EXPECT_TRUE(a.down());
+  a.move(AreaShape::TopBar, 60, 30);
+  a.move(AreaShape::TopBar, 80, 45);
+  // Both steps together are 30 to the right and 20 down.
+  EXPECT_EQ(a.part(AreaShape::TopBar), (Rect{40, 40, 140, 50}));
+  EXPECT_EQ(a.height(), 60);
+  a.release();
+  EXPECT_FALSE(a.down());
+
+  a.press(AreaShape::Handle, 135, 95);
+  a.move(AreaShape::Handle, 155, 105);
+  EXPECT_EQ(a.width(), 120);
+  EXPECT_EQ(a.height(), 70);
+  a.move(AreaShape::Handle, 900, 900);
+  EXPECT_LE(a.left() + a.width(), 352);
+  EXPECT_LE(a.top() + a.height(), 288);
+
+  AreaShape locked(352, 288);
+  locked.setGeometry(10, 20, 100, 60);
+  locked.setCanMove(false);
+  locked.press(AreaShape::TopBar, 50, 25);
+  locked.move(AreaShape::TopBar, 80, 45);
+  EXPECT_EQ(locked.left(), 10);
+  EXPECT_EQ(locked.top(), 20);
 }
 
 TEST(AreaShapeGeometry, EdgesAndBold) {
